Where one shape is 1e5 or more (the gamma and chi-square there, and the beta, t and F when the other shape is small), a requested log probability is only the logarithm of the plain probability. Once the tail underflows the caller gets minus infinity, and a tail close to 1 gives 0 instead of its tiny negative logarithm. Log tails should keep their relative precision for these shapes too, on both sides and far past the smallest double. Quantiles sought from such logarithms should follow. Plain probabilities must stay as they are.

The loss happens where the large-shape routines hand back their results. UniformGammaTails and LargeShapeBetaTails return two plain probabilities through reference parameters, and their callers wrap them as {lower, upper}. A Tails built from two values takes the logarithm of each, so any precision that the probability has lost is lost in the logarithm too. The other branches go through FromLower and FromUpper, which receive a logarithm formed separately from its terms.

A gamma example shows the size of the problem. For shape 1e5 and x = 1.2e5, t is 0.2 and the exponent a * eta * eta / 2 is 1e5 * (0.2 - ln 1.2), about 1767.8. The factor std::exp(-a * eta * eta / 2) is therefore zero, both parts of upper vanish, and the log upper tail is minus infinity. The true value is about -1772.9, an ordinary double.

The larger tail suffers in a quieter way. For shape 1e5 and x = 1.05e5 the upper tail is about 7e-55 and still representable, but lower rounds to 1, so its logarithm is 0. The right answer is about -7e-55, which LogComplement can produce from the smaller tail. This matters because a quantile search for a log probability near 0 probably has to work from the opposite tail, and a search past the underflow probably settles at the point where the tail becomes zero.

I want both routines to return Tails with all four fields filled in. The plain probabilities keep their present formulas, so GammaIncomplete, GammaIncompleteLower and BetaIncomplete give what they give now. While the smaller tail is a normal number, its logarithm is still std::log of it, which is accurate there. A different form is needed only below SmallestNormal, and the larger tail's logarithm always comes from the smaller one. FromBoth holds that last rule in one place.

For the gamma tail below the normal range and near x = a, the remedy is to keep the exponential apart. Both erfc(z) and the correction r carry the factor exp(-z^2), and z^2 equals Deviance(a, x). The logarithm is then -Deviance(a, x) plus the logarithm of the scaled erfc over 2 with the correction added or subtracted, depending on the side. Nothing in that sum underflows.

The standard library has no scaled erfc, but it is needed only where the tail is already below the normal range, so z is above 26. There the asymptotic series in 1/(2 z^2) shrinks by a factor of hundreds at first, and eight terms go far below rounding. A general scaled erfc covering small arguments would be extra code that never runs.

Farther out the expansion is the wrong tool for the logarithm. For very large t its coefficient c0 = 1/t - 1/eta nearly cancels the leading part of the scaled erfc, and rounding could even leave a non-positive sum. The series and the continued fraction behave well there: once |t| reaches 0.1, the series terms fall by at least a tenth each, so a few hundred suffice. GammaFrontLog plus the logarithm of the sum then gives the tail. I do not use those sums everywhere, because close to x = a their length grows like sqrt(a), which is unaffordable for a huge shape.

The boundary stays at the 0.1 that already separates the Taylor coefficients from the closed forms, now named UniformSeriesWithin because it is tested twice. In the first gamma example t is 0.2, so the new path takes the continued fraction and gives about -1772.9. With shape 1e6 and x = 1.05e6, t is 0.05 and the scaled form gives about -1214.7, where std::log of the underflowed tail is again minus infinity.

The beta case is a weighted sum of three gamma tails of small shape b, b + 2 and b + 4, and those tails already carry good logarithms. Factoring out the first one leaves log1p of two weighted ratios, less log1p(k2 + k4). The same expression serves the upper tail when x is so close to 1 that this tail underflows. A t of 50 on 4e5 degrees of freedom leads to shapes 2e5 and 0.5 with y about 0.0062. Today lower is 0 there; the sum of logarithms gives about -1250.2, so the one-sided t tail is about -1250.9 after halving.

That sum has a limit that the plain probability probably never meets. It replaces an exponential in w = -ln x by its series to w^4, which is fine while w is small. With b = 50 and w = 1, however, the series reaches about 5.1 where the exponential is about 7.6, and a log tail is still finite there. So from w = 0.01 on I use BetaFrontLog with BetaContinuedFraction. At that distance from 1 the fraction's leading difference loses only about two digits, whereas for a huge shape and a tiny w it would lose nearly all of them. Below 0.01 the first omitted term is of the order of 1e-12 even for b = 50.

LargeShapeBetaTails therefore needs x as well as y, since rebuilding x from y would lose it when x is tiny. The mirrored case passes the arguments the other way round and exchanges the tails. FTails does the same exchange by hand, so a small Swapped helper serves both. With the logarithms travelling inside Tails, the reference-parameter overloads of GammaTails and BetaTails have no purpose left, and their remaining callers can read a field instead.

NaN needs care. An infinite shape makes t NaN, and sending that into the series or the fraction would run through every permitted iteration before giving NaN, at each step of a quantile search. I therefore write the test as !(smaller < SmallestNormal), so a NaN returns at once with NaN logarithms, as it does today. A tail that is exactly zero takes the new path, which is the intended case.

The tests should use closed forms where they exist. For b = 1 the lower beta tail is x^a, so with a = 1e5 the log lower tail at x = 0.9 must be 1e5 * ln 0.9, about -10536.05, through the fraction, and at x = 0.992 it must be 1e5 * ln 0.992, about -803.2, through the sum of logarithms. For the gamma I would check values on both sides of |t| = 0.1, the -7e-55 case, and a log quantile that returns to its probability. Plain probabilities at the same points should compare equal to today's.

One thing remains outside this work. The comment in Distributions.h records the present limit, that a logarithm for these shapes holds only down to the smallest double. After this change the statement is too cautious, and it should be brought up to date when that header is next touched. No declaration changes, so callers need nothing.

@@ -22,8 +22,16 @@
 // partial sum.
 constexpr int MaxIterations = 10000000;
 // From this shape on the incomplete gamma function comes from its uniform asymptotic
-// expansion, whose first omitted term is below 1e-14 of the result there.
+// expansion, whose first omitted term is below 1e-14 of the result there. Only the logarithm
+// of a tail too small for a double, and far from x = a, still comes from the other two.
 constexpr double UniformExpansionFrom = 1e5;
+// The expansion counts as near x = a within this distance relative to a.
+constexpr double UniformSeriesWithin = 0.1;
+// The sum of gamma tails for a beta law with one huge shape holds to about 1e-12 while
+// -ln x is below this; the continued fraction no longer cancels above it.
+constexpr double GammaSumWithin = 0.01;
+// Probabilities below this have lost digits, or are zero.
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
 // The inverses stop on a bracket this narrow relative to its upper end.
 constexpr double RelativeWidth = 1e-15;
 // Doubling from 1 passes the largest double after 1024 steps, and halving a bracket to a
@@ -48,8 +56,9 @@
 }
 
 
-// The two tails of a distribution at x, and their logarithms (each formed without the
-// probability's underflow where the tail was computed directly).
+// The two tails of a distribution at x, and their logarithms. By default these are the
+// logarithms of the probabilities, which serves for the ends of the support and for NaN;
+// everywhere else they are given, formed without the probability's underflow.
 struct Tails {
     double lower;
     double upper;
@@ -62,7 +71,7 @@
 // logarithm below that.
 double LogComplement(double p, double logP)
 {
-    return p >= std::numeric_limits<double>::min() ? std::log1p(-p) : Log1MinusExp(logP);
+    return p >= SmallestNormal ? std::log1p(-p) : Log1MinusExp(logP);
 }
 
 // Tails with one side (and its logarithm) computed directly, the other as one less it.
@@ -73,6 +82,20 @@
 Tails FromUpper(double upper, double logUpper)
 {
     return {1 - upper, upper, LogComplement(upper, logUpper), logUpper};
+}
+
+// Tails with both sides computed, given the logarithm of the smaller one: the logarithm of
+// the larger follows from it, since the larger itself may have rounded to 1.
+Tails FromBoth(double lower, double upper, double logSmaller)
+{
+    if (lower < upper) return {lower, upper, logSmaller, LogComplement(lower, logSmaller)};
+    return {lower, upper, LogComplement(upper, logSmaller), logSmaller};
+}
+
+// The tails of a decreasing function of the variable whose tails are given.
+Tails Swapped(const Tails& t)
+{
+    return {t.upper, t.lower, t.logUpper, t.logLower};
 }
 
 // A probability a quantile is sought for: the tail it belongs to, and whether it is given
@@ -130,6 +153,24 @@
     return Bisect(tailsAt, target, 0, hi);
 }
 
+double GammaSeriesSum(double a, double x);
+double GammaFractionSum(double a, double x);
+double BetaFrontLog(double a, double b, double x, double y);
+
+// erfc(z) e^(z^2) for z above 20 or so, by its asymptotic series
+// (1 - 1/(2 z^2) + 1*3/(2 z^2)^2 - ...) / (z sqrt(pi)).
+double ScaledErfcFar(double z)
+{
+    constexpr int Terms = 8;
+    double term = 1;
+    double sum = 1;
+    for (int k = 1; k <= Terms; ++k) {
+        term = -term * (2 * k - 1) / (2 * z * z);
+        sum = sum + term;
+    }
+    return sum / (z * std::sqrt(Pi));
+}
+
 double Polynomial(const double* c, int n, double t)
 {
     double s = 0;
@@ -142,8 +183,10 @@
 // R = exp(-a eta^2 / 2) / sqrt(2 pi a) (c0(eta) + c1(eta) / a), with lambda = x / a and
 // eta^2 / 2 = lambda - 1 - ln lambda, eta of the sign of lambda - 1. Near lambda = 1 the
 // coefficients come from their Taylor series in t = lambda - 1, which avoids the cancellation
-// of their closed forms.
-void UniformGammaTails(double a, double x, double& lower, double& upper)
+// of their closed forms. Where the smaller tail is too small for a double its logarithm is
+// formed with the exponential kept apart: from the expansion near lambda = 1, and farther out
+// from the series or the continued fraction, which take a few hundred terms at most there.
+Tails UniformGammaTails(double a, double x)
 {
     static constexpr double c0Series[] = {
         -1.0 / 3, 1.0 / 12, -23.0 / 540, 353.0 / 12960, -589.0 / 30240, 81083.0 / 5443200,
@@ -155,7 +198,7 @@
     const double t = (x - a) / a;
     const double eta = std::copysign(std::sqrt(-2 * Log1pMinusT(t)), t);
     double c0 = 0, c1 = 0;
-    if (std::abs(t) < 0.1) {
+    if (std::abs(t) < UniformSeriesWithin) {
         c0 = Polynomial(c0Series, 12, t);
         c1 = Polynomial(c1Series, 9, t);
     } else {
@@ -164,12 +207,23 @@
     }
     const double r = std::exp(-a * eta * eta / 2) / std::sqrt(2 * Pi * a) * (c0 + c1 / a);
     const double z = eta * std::sqrt(a / 2);
-    upper = std::erfc(z) / 2 + r;
-    lower = std::erfc(-z) / 2 - r;
-}
-
-double GammaSeriesSum(double a, double x);
-double GammaFractionSum(double a, double x);
+    const double upper = std::erfc(z) / 2 + r;
+    const double lower = std::erfc(-z) / 2 - r;
+    const double smaller = std::min(lower, upper);
+    // Written so that NaN returns here instead of running through the sums below.
+    if (!(smaller < SmallestNormal)) return FromBoth(lower, upper, std::log(smaller));
+    double logSmaller = 0;
+    if (std::abs(t) < UniformSeriesWithin) {
+        // a eta^2 / 2 is the deviance of a from x.
+        const double correction = (c0 + c1 / a) / std::sqrt(2 * Pi * a);
+        const double scaled = ScaledErfcFar(std::abs(z)) / 2 + (t > 0 ? correction : -correction);
+        logSmaller = std::log(scaled) - Deviance(a, x);
+    } else {
+        const double sum = t < 0 ? GammaSeriesSum(a, x) : GammaFractionSum(a, x);
+        logSmaller = GammaFrontLog(a, x) + std::log(sum);
+    }
+    return FromBoth(lower, upper, logSmaller);
+}
 
 // Both tails of the regularized incomplete gamma function, each computed directly where it is
 // the smaller one.
@@ -179,23 +233,13 @@
         return {NotANumber, NotANumber};
     if (!(x > 0)) return {0, 1};
     if (std::isinf(x)) return {1, 0};
-    if (a >= UniformExpansionFrom) {
-        double lower = 0, upper = 0;
-        UniformGammaTails(a, x, lower, upper);
-        return {lower, upper};
-    }
+    if (a >= UniformExpansionFrom) return UniformGammaTails(a, x);
     if (x < a + 1) {
         const double sum = GammaSeriesSum(a, x);
         return FromLower(sum * GammaFront(a, x), std::log(sum) + GammaFrontLog(a, x));
     }
     const double fraction = GammaFractionSum(a, x);
     return FromUpper(GammaFront(a, x) * fraction, GammaFrontLog(a, x) + std::log(fraction));
-}
-void GammaTails(double a, double x, double& lower, double& upper)
-{
-    const Tails t = GammaTails(a, x);
-    lower = t.lower;
-    upper = t.upper;
 }
 
 // I_x(a, b) for a >= 1e5 and b <= 50 (t and F with a huge denominator): there x lies within
@@ -204,19 +248,36 @@
 // so with the exponential's series to w^4 the tails are sums of gamma tails:
 // I_x(a, b) = P(W >= -ln x) = (Q(b, u) + k2 Q(b + 2, u) + k4 Q(b + 4, u)) / (1 + k2 + k4),
 // u = -T ln x. The first omitted term is below 1e-12 of the result.
-void LargeShapeBetaTails(double a, double b, double y, double& lower, double& upper)
+// Where the smaller tail is too small for a double its logarithm comes from the same sum with
+// the first gamma tail taken out as a factor. So far down the lower tail that w is no longer
+// small, the series to w^4 fails; x is then far enough from 1 for the continued fraction.
+Tails LargeShapeBetaTails(double a, double b, double x, double y)
 {
     const double t = a + (b - 1) / 2;
-    const double u = -t * std::log1p(-y);
+    const double w = -std::log1p(-y);
+    const double u = t * w;
     const double c = (b - 1) / 24, d = -(b - 1) / 2880;
     const double k2 = c * b * (b + 1) / (t * t);
     const double k4 = (c * c / 2 + d) * b * (b + 1) * (b + 2) * (b + 3) / (t * t * t * t);
-    double p0 = 0, q0 = 0, p2 = 0, q2 = 0, p4 = 0, q4 = 0;
-    GammaTails(b, u, p0, q0);
-    GammaTails(b + 2, u, p2, q2);
-    GammaTails(b + 4, u, p4, q4);
-    lower = (q0 + k2 * q2 + k4 * q4) / (1 + k2 + k4);
-    upper = (p0 + k2 * p2 + k4 * p4) / (1 + k2 + k4);
+    const Tails g0 = GammaTails(b, u);
+    const Tails g2 = GammaTails(b + 2, u);
+    const Tails g4 = GammaTails(b + 4, u);
+    const double lower = (g0.upper + k2 * g2.upper + k4 * g4.upper) / (1 + k2 + k4);
+    const double upper = (g0.lower + k2 * g2.lower + k4 * g4.lower) / (1 + k2 + k4);
+    const double smaller = std::min(lower, upper);
+    if (!(smaller < SmallestNormal)) return FromBoth(lower, upper, std::log(smaller));
+    // The logarithm of the weighted sum from those of its three gamma tails.
+    const auto logSum = [k2, k4](double log0, double log2, double log4) {
+        return log0 + std::log1p(k2 * std::exp(log2 - log0) + k4 * std::exp(log4 - log0)) - std::log1p(k2 + k4);
+    };
+    double logSmaller = 0;
+    if (upper < lower)
+        logSmaller = logSum(g0.logLower, g2.logLower, g4.logLower);
+    else if (w < GammaSumWithin)
+        logSmaller = logSum(g0.logUpper, g2.logUpper, g4.logUpper);
+    else
+        logSmaller = BetaFrontLog(a, b, x, y) + std::log(BetaContinuedFraction(a, b, x)) - std::log(a);
+    return FromBoth(lower, upper, logSmaller);
 }
 
 bool LargeAgainstSmall(double large, double small) { return large >= 1e5 && small <= 50; }
@@ -235,15 +296,9 @@
     if (std::isnan(x) || std::isnan(y) || !(a > 0) || !(b > 0)) return {NotANumber, NotANumber};
     if (x <= 0) return {0, 1};
     if (y <= 0) return {1, 0};
-    double lower = 0, upper = 0;
-    if (LargeAgainstSmall(a, b)) {
-        LargeShapeBetaTails(a, b, y, lower, upper);
-        return {lower, upper};
-    }
-    if (LargeAgainstSmall(b, a)) {
-        LargeShapeBetaTails(b, a, x, upper, lower); // 1 - X follows the beta law of (b, a)
-        return {lower, upper};
-    }
+    if (LargeAgainstSmall(a, b)) return LargeShapeBetaTails(a, b, x, y);
+    // 1 - X follows the beta law of (b, a).
+    if (LargeAgainstSmall(b, a)) return Swapped(LargeShapeBetaTails(b, a, y, x));
     if (x < (a + 1) / (a + b + 2)) {
         const double fraction = BetaContinuedFraction(a, b, x);
         return FromLower(BetaFront(a, b, x, y) * fraction / a,
@@ -251,12 +306,6 @@
     }
     const double fraction = BetaContinuedFraction(b, a, y);
     return FromUpper(BetaFront(a, b, x, y) * fraction / b, BetaFrontLog(a, b, x, y) + std::log(fraction) - std::log(b));
-}
-void BetaTails(double a, double b, double x, double y, double& lower, double& upper)
-{
-    const Tails t = BetaTails(a, b, x, y);
-    lower = t.lower;
-    upper = t.upper;
 }
 
 } // namespace
@@ -280,9 +329,7 @@
 
 double BetaIncomplete(double a, double b, double x)
 {
-    double lower = 0, upper = 0;
-    BetaTails(a, b, x, 1 - x, lower, upper);
-    return lower;
+    return BetaTails(a, b, x, 1 - x).lower;
 }
 
 // The continued fraction of I_x(a, b) (Lentz's method), converging for x < (a + 1)/(a + b + 2).
@@ -363,16 +410,12 @@
 
 double GammaIncomplete(double a, double x)
 {
-    double lower = 0, upper = 0;
-    GammaTails(a, x, lower, upper);
-    return upper;
+    return GammaTails(a, x).upper;
 }
 
 double GammaIncompleteLower(double a, double x)
 {
-    double lower = 0, upper = 0;
-    GammaTails(a, x, lower, upper);
-    return lower;
+    return GammaTails(a, x).lower;
 }
 
 namespace {
@@ -422,8 +465,7 @@
     if (std::isinf(x)) return {1, 0};
     const double m = df1, n = df2;
     // P(F > x) = I_{n/(n + m x)}(n/2, m/2).
-    const Tails beta = BetaTails(n / 2, m / 2, n / (n + m * x), m * x / (n + m * x));
-    return {beta.upper, beta.lower, beta.logUpper, beta.logLower};
+    return Swapped(BetaTails(n / 2, m / 2, n / (n + m * x), m * x / (n + m * x)));
 }
 
 double Pick(const Tails& t, TailChoice tail)
